When an option holds the wrong kind of value, the error from the typed getters says only what the option must be, for example "option timeout must be an integer". It does not say what was stored, so the user has to go and look.

Please have the built-in message also say what the option holds. Show the value for truth values and numbers. For texts, byte strings and loggers give only a description, because options can carry secrets, but point out a text that spells an integer, true or false. A message supplied by the caller stays exactly as given.

Each typed getter looks up its entry, tries the variant alternative it wants and, when that does not match, calls wrongKind() with a fixed phrase such as "an integer" or "a truth value". wrongKind() throws the caller's type_error if it is not empty, and otherwise formats "option {} must be {}" from the name and that phrase. The stored value is never part of the message, although the getter holds a pointer to it at the moment it gives up.

This matters because the reader of the message is usually the person who set the option, and the most likely mistakes are close ones. Suppose timeout holds the text "30" and optInt() reads it. The message is "option timeout must be an integer". To somebody who believes they passed 30, that looks wrong, and nothing in it hints that the value is a text.

The information is missing because wrongKind() receives only the name, the expected phrase and the caller's text. The obvious remedy is to give it the OptionValue as a further parameter. It is a member of Options, though, so its declaration lives in the header, and I want to leave the class interface alone for what is purely a matter of wording.

The expected phrase already ends the built-in sentence, so it can carry the extra words without a new parameter. A file-local helper, expectedNotStored(), joins the phrase and a description of the stored value into "an integer, not ...", and each getter passes the result on as a C string. The temporary std::string lives until the end of the full expression containing the call, and wrongKind() formats its own copy into the exception before unwinding destroys the temporary. No dangling pointer can reach the TypeError.

I also consider throwing directly from a new local function and bypassing wrongKind(). That would duplicate the rule that a non-empty type_error wins, and the two copies could drift apart. Keeping wrongKind() as the single throwing point means that rule stays in one place, and the getters still end in a call that never returns, so they need no return statement after it.

The description itself tests the alternatives with std::get_if, as the getters do. For a bool, an integer or a double it prints the value, since that is short and usually explains the mistake at once. If verbose holds the integer 1 and getBool() reads it, the present message is "option verbose must be a truth value". The new one is "option verbose must be a truth value, not the integer 1".

Doubles need careful wording. Depending on the version of fmt, a double of 3.0 may print as "3", and "must be an integer, not the number 3" would only confuse. I therefore call it "the floating-point number", so the kind is clear even when the digits look integral. A stored 2.5 read by optInt() then gives "must be an integer, not the floating-point number 2.5".

Texts and byte strings are different, because an option may well hold a password or a token, and exception messages tend to end up in logs. I do not print their content, nor their length. A byte string is described simply as "a byte string", and a non-empty text by default as "a text". An empty text is called "an empty text", which gives away nothing of use and often points to an unset setting.

Leaving out the content would lose the most helpful clue in the timeout example, so the description of a text recognises two forms. The exact texts "true" and "false" are reported as a text that spells a truth value, and a text that is entirely a decimal integer is reported as one that spells an integer. The timeout case then reads "option timeout must be an integer, not a text that spells an integer", which tells the user to pass the value unquoted.

For the integer check I use std::from_chars, which throws nothing and ignores the locale. It must succeed and also consume the whole text, so "-7" counts while "30s" does not. A leading plus sign, leading white space or a value too large for std::int64_t also falls back to "a text". That is acceptable, because the hint is a convenience and the plain description remains true. I leave out fractional texts such as "2.5", since floating-point from_chars is missing from some standard libraries in use.

Two further cases need an answer. A logger entry may hold a null pointer, so reading it with a getter for another kind says "a null logger" instead of claiming that a logger is there. None never reaches the description, because the getters return before that point when the entry is absent or none. The function still ends with a neutral phrase, so that an alternative it does not know by name yields a sensible message.

What is accepted and what is refused does not move. optInt() still refuses a stored true, and optDouble() still takes an integer and converts it. A text that spells an integer is only described as such and is not converted, because silently accepting it would be a different and much larger decision. The exception type remains TypeError.

The visible effect is therefore limited to the built-in wording, which grows a tail after the phrase it has now. Code that looks for the present sentence inside the message, or at its start, still finds it. Anything that compares the whole built-in message would notice, and that still has to be checked, although callers that care about exact wording probably supply their own type_error. Getters given such a text throw it unchanged. getLogger() passes an empty one, so it always uses the built-in message.

Tests should pin down one mismatch per getter with the full message, including the integer and the floating-point forms. They should also cover the texts "30", "30s", "true" and the empty one, and check that an ordinary text's content does not appear in the message. One more case should pass a non-empty type_error and expect exactly that text. The description is built only after the wanted alternative has failed to match, so successful reads do no extra work.

@@ -6,9 +6,57 @@
  */
 #include <ferrask/platform/options.hpp>
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 namespace ferrask {
+
+namespace {
+
+// True if the whole text is one decimal integer that fits the integer alternative. "30s" fails,
+// because the parse stops before the end.
+bool spellsInteger(const std::string& text) {
+    std::int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Describes a text without quoting it, since an option may hold a password and error messages
+// often end up in logs.
+std::string describeText(const std::string& text) {
+    if (text.empty()) return "an empty text";
+    // The usual slip is a value given as text that was meant as a number or a truth value.
+    if (text == "true" || text == "false") return "a text that spells a truth value";
+    if (spellsInteger(text)) return "a text that spells an integer";
+    return "a text";
+}
+
+// Says what an entry holds, for the error raised when a getter wanted another kind.
+std::string describeStored(const OptionValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return fmt::format("the truth value {}", *b);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::format("the integer {}", *i);
+    // 3.0 may print as "3", so the wording has to tell it from an integer.
+    if (const auto* d = std::get_if<double>(&value)) {
+        return fmt::format("the floating-point number {}", *d);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) return describeText(*s);
+    if (std::holds_alternative<Bytes>(value)) return "a byte string";
+    if (const auto* l = std::get_if<std::shared_ptr<platform::Logger>>(&value)) {
+        return *l ? "a logger" : "a null logger";
+    }
+    // The getters deal with none before they raise, so it needs no wording of its own.
+    return "a value of another kind";
+}
+
+// Extends the phrase handed to wrongKind(): "an integer" with a stored true gives
+// "an integer, not the truth value true".
+std::string expectedNotStored(const char* expected, const OptionValue& value) {
+    return fmt::format("{}, not {}", expected, describeStored(value));
+}
+
+}  // namespace
 
 Options::Options(std::initializer_list<std::pair<std::string, OptionValue>> init) {
     // Goes through set(), so a name listed twice keeps its first place and takes its last value.
@@ -56,7 +104,9 @@
     return !v || std::holds_alternative<std::monostate>(*v);
 }
 
-// Never returns, which is why the getters can end with this call and no return statement.
+// Never returns, which is why the getters can end with this call and no return statement. The
+// getters build expected with expectedNotStored(), so the message also says what the option holds;
+// a type_error from the caller replaces the whole message.
 void Options::wrongKind(std::string_view name, const char* expected, const std::string& type_error) {
     if (!type_error.empty()) throw TypeError(type_error);
     throw TypeError(fmt::format("option {} must be {}", name, expected));
@@ -66,7 +116,7 @@
     const auto* v = find(name);
     if (!v || std::holds_alternative<std::monostate>(*v)) return def;
     if (const auto* b = std::get_if<bool>(v)) return *b;
-    wrongKind(name, "a truth value", type_error);
+    wrongKind(name, expectedNotStored("a truth value", *v).c_str(), type_error);
 }
 
 std::optional<std::int64_t> Options::optInt(std::string_view name, const std::string& type_error) const {
@@ -75,7 +125,7 @@
     // get_if matches the stored alternative exactly, so a stored true is refused here and not read
     // as 1.
     if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    wrongKind(name, "an integer", type_error);
+    wrongKind(name, expectedNotStored("an integer", *v).c_str(), type_error);
 }
 
 std::int64_t Options::getInt(std::string_view name, std::int64_t def, const std::string& type_error) const {
@@ -88,7 +138,7 @@
     if (const auto* d = std::get_if<double>(v)) return *d;
     // A stored 3 gives 3.0; integers beyond 2^53 in magnitude may be rounded.
     if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    wrongKind(name, "a number", type_error);
+    wrongKind(name, expectedNotStored("a number", *v).c_str(), type_error);
 }
 
 double Options::getDouble(std::string_view name, double def, const std::string& type_error) const {
@@ -99,7 +149,7 @@
     const auto* v = find(name);
     if (!v || std::holds_alternative<std::monostate>(*v)) return std::nullopt;
     if (const auto* s = std::get_if<std::string>(v)) return *s;
-    wrongKind(name, "a text", type_error);
+    wrongKind(name, expectedNotStored("a text", *v).c_str(), type_error);
 }
 
 std::string Options::getString(std::string_view name, std::string def, const std::string& type_error) const {
@@ -111,7 +161,7 @@
     const auto* v = find(name);
     if (!v || std::holds_alternative<std::monostate>(*v)) return def;
     if (const auto* b = std::get_if<Bytes>(v)) return *b;
-    wrongKind(name, "a byte string", type_error);
+    wrongKind(name, expectedNotStored("a byte string", *v).c_str(), type_error);
 }
 
 std::shared_ptr<platform::Logger> Options::getLogger(std::string_view name) const {
@@ -119,7 +169,7 @@
     if (!v || std::holds_alternative<std::monostate>(*v)) return nullptr;
     // The entry may itself hold a null pointer, which callers then see just like an absent logger.
     if (const auto* l = std::get_if<std::shared_ptr<platform::Logger>>(v)) return *l;
-    wrongKind(name, "a logger", {});
+    wrongKind(name, expectedNotStored("a logger", *v).c_str(), {});
 }
 
 namespace platform {
